A connection that stays open while short-lived transactions come and go gets slower with each one. TSQLite3Connection keeps a place for every transaction that begins on it, even after that transaction has been destroyed, and searches through all those places whenever another one begins. Both the memory and the cost of a begin therefore grow with the connection's history until it is closed. Beginning a transaction should cost no more than the transactions that still exist warrant. Closing the connection must still roll back the active transactions noted on it, in the same order as today.

The path that matters here is attachTransaction. A transaction registers itself with its connection there, probably on each begin, so that Close can end it later. This call is short, but it sits in front of the first read under every transaction, so its cost should not depend on how long the connection has been open.

Today the method asks m_transactions.contains(transaction) and appends when the answer is no. The list holds QPointer values, so an entry whose transaction has been destroyed turns null but keeps its slot. Nothing in attachTransaction takes such an entry out, and Close only skips it with its !transaction test before the whole list is cleared. As long as the connection stays open, the list can only grow.

The growth hurts most when each piece of work creates its own transaction and destroys it afterwards. A new transaction is never in the list yet, so contains has to compare it with every entry before it can say no. After 999 such transactions, the thousandth begin compares against 999 null pointers and then makes the list 1000 entries long. Over the life of the connection the total number of comparisons is quadratic in the number of transactions.

The remedy is to drop the null entries at the only moment the list can grow, which is just before an append. A helper, dropDestroyed, does this with std::remove_if followed by erase, which is one pass that leaves the surviving entries in their order. In the same example the thousandth begin finds one entry, which is null. It looks at that entry once in the search and once in the sweep, and the list ends with a length of 1.

The search itself also changes direction. With contains, a transaction attached after many others is found only after all the older entries have been compared. The helper isAttached walks from the newest entry backwards instead, so a transaction that begins repeatedly and was the last to be attached is found on the first comparison. With ten live entries, beginning the tenth again takes ten comparisons today and one with the reversed search.

That direction has a price, because beginning the oldest of ten live transactions again now takes ten comparisons where contains needs one. I accept this because the last transaction attached is the likelier one to begin again, and because the sweep keeps the list short in either case. A hash set would make both cases constant, but it would lose the order in which Close rolls transactions back, and the member's type is declared in the header.

I considered dropping ended transactions as well as destroyed ones, since Close skips anything that is not Active(). That would keep the list even shorter, but it changes more than speed. An ended transaction that begins again would move to the end of the list, and one that later begins on a different connection would no longer be reached by this connection's Close. A null entry can never become valid again, so removing it cannot alter which transactions are rolled back, or in what order.

Another possibility is to listen for each transaction's destroyed signal and remove its entry at that point. That adds a signal connection for every transaction and a handler that has to be safe while Close is running. Sweeping before an append needs no extra state. The only leftovers are transactions destroyed since the last append, and the next new transaction clears them away.

Reused addresses deserve a thought, because a new transaction can be allocated where a destroyed one used to be. The old entry's data() is null by then, so comparing it with the new pointer gives false and the new transaction is attached properly. The comparison through QPointer has to stay for this reason, and a list of raw pointers would get it wrong.

Close needs care too, because attachTransaction can now remove entries as well as append them. The loop runs directly over m_transactions and calls Rollback, which closes the queries opened under the transaction. If code reacting to that begins a new transaction on the same connection, the list changes underneath the loop. An append that reallocates is already dangerous there, and a sweep that shifts entries would make it worse. I therefore move the list into a local with std::exchange and walk that local, which costs no copy of the entries.

The observable result of Close stays the same. The local holds the same entries in the same order, the null and Active() tests still apply, and the first failure is still the one kept. A transaction attached during the walk lies outside the range being walked, just as it does now, and the existing m_transactions.clear() still forgets it before the handle is closed. I keep that call for this purpose and say so in a comment, since otherwise it would look redundant after the exchange.

The list's length is private, so a test cannot read it through the public interface, and a timing check would be fragile. What a test should pin down is the behaviour around the sweep. It can begin and destroy several transactions on one open connection, begin one more, close the connection, and check that Close raises nothing and that the last transaction is no longer active. A second case should keep an older transaction alive but ended while others are created and destroyed, begin it again, and check that closing the connection still ends it.

@@ -5,12 +5,37 @@
 #include "data/sqliteengine.h"
 #include "data/sqltransaction.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 // Read-write but never SQLITE_OPEN_CREATE (see Open()).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// The transactions begun on a connection, in the order they were attached. An entry turns
+// null when its transaction is destroyed.
+using TransactionList = QList<QPointer<TSQLTransaction>>;
+
+// Looks from the newest entry back: the transaction attached last is the likeliest one to
+// begin again, and it is then found at the first comparison.
+bool isAttached(const TransactionList &transactions, const TSQLTransaction *transaction)
+{
+    return std::any_of(transactions.crbegin(), transactions.crend(),
+                       [transaction](const QPointer<TSQLTransaction> &entry) {
+                           return entry.data() == transaction;
+                       });
+}
+
+// Forgets the transactions that no longer exist, in one pass that keeps the order of the
+// others: Close() rolls them back in that order.
+void dropDestroyed(TransactionList &transactions)
+{
+    const auto firstDropped =
+        std::remove_if(transactions.begin(), transactions.end(),
+                       [](const QPointer<TSQLTransaction> &entry) { return entry.isNull(); });
+    transactions.erase(firstDropped, transactions.end());
+}
 } // namespace
 
 TSQLite3Connection::TSQLite3Connection(QObject *parent)
@@ -50,8 +75,14 @@
 
 void TSQLite3Connection::attachTransaction(TSQLTransaction *transaction)
 {
-    if (!m_transactions.contains(transaction))
-        m_transactions.append(transaction);
+    if (isAttached(m_transactions, transaction))
+        return;
+    // The list grows only here, so sweeping it here is enough to keep a long-lived
+    // connection from collecting an entry for every short-lived transaction it has seen,
+    // and from searching them all at the next begin. Transactions that have ended but
+    // still exist stay: they may begin again, and keep their place in the order.
+    dropDestroyed(m_transactions);
+    m_transactions.append(transaction);
 }
 
 void TSQLite3Connection::Open()
@@ -88,7 +119,10 @@
     // transactions (and with them their queries) end first. No failure on the way keeps
     // the connection open: the first is passed on once the handle and the engine are let go.
     std::exception_ptr failure;
-    for (const QPointer<TSQLTransaction> &transaction : std::as_const(m_transactions)) {
+    // The walk has the list to itself: a rollback closes queries, and a transaction begun
+    // in answer to that would append to m_transactions and sweep it under the loop.
+    const TransactionList transactions = std::exchange(m_transactions, {});
+    for (const QPointer<TSQLTransaction> &transaction : transactions) {
         if (!transaction || !transaction->Active())
             continue;
         try {
@@ -98,6 +132,7 @@
                 failure = std::current_exception();
         }
     }
+    // Whatever was attached during the walk is forgotten with the rest.
     m_transactions.clear();
     sqlite3 *db = std::exchange(m_db, nullptr);
     const SqliteApi &api = *std::exchange(m_api, nullptr);
